The reader tests pack their workbook with its main part at the usual place, `xl/workbook.xml`, and with package relationships that name that same part. A reader that ignored those relationships would therefore still pass. Please cover two more packages: one whose main part is stored in `xl` under a different name that the relationships give, and one whose relationships name a part the package does not hold, while the workbook lies at the usual place. In both, the two sheets, the shared texts, the styled dates and the second sheet's cells should come through. The existing test must keep its package and its checks.

`PackWorkbook` takes a folder and a file and nothing else, so it always makes the same package. The parts come from one dictionary in the Python script, and the loop at its end writes each part under its dictionary name. The main part is `xl/workbook.xml`, and the package's relationships point there too. With that input, following the relationships and assuming the usual path give the same result, so the present checks cannot tell these two behaviours apart.

The header of the reader does distinguish them. It documents `WorkbookPartName` as the part the package's relationships name as the main one, and as `xl/workbook.xml` when they name none the package holds. `ReadOfficeOpenXml` probably finds its workbook through that rule, because both work on the same archive and a wrong main part would leave it with no sheets to list. Both halves of the rule deserve a package that depends on them.

I want to vary two things independently: the name the relationships give and the name the part is stored under. A small struct, `MainPart`, holds them as `named` and `stored`, both `workbook.xml` by default. I prefer it to two more string parameters, since two adjacent strings are easy to swap and a swap would silently build a different package. Designated initializers make each call say which name is which. As `PackWorkbook` takes the struct with a default argument, the call in the present test compiles as it is and asks for the usual names.

The alternative is a second script with its own set of parts. That would repeat the strings, styles and worksheets only to change one file name, and the two copies could drift apart. Adjusting the finished dictionary just before the archive is written is smaller. The script replaces `workbook.xml` with `named` inside the text of `_rels/.rels`, and then replaces it with `stored` in the part names. The second replacement also has to reach the workbook's own relationships part, because the format derives that part's name from the workbook's: `xl/_rels/workbook.xml.rels` becomes `xl/_rels/main.xml.rels`. A plain substring replacement over the names covers both.

Take `named` and `stored` both equal to `main.xml`. Today there is no way to ask for this, and the package holds `xl/workbook.xml` regardless. With the new argument it holds `xl/main.xml` and no `xl/workbook.xml`, and the package's relationships name the former. A reader that always opens the usual path finds no workbook there, so the case fails for it. Now take `named` as `absent.xml` and `stored` as `workbook.xml`. The relationships then name a part that is not in the archive, and only the fallback leads to the sheets. With the defaults, both replacements swap a string for itself, so the existing test gets the same parts under the same names.

I keep the renamed part in the `xl` folder on purpose. A relative target in a relationships part resolves against the folder of the part that owns it, so moving the workbook elsewhere would also mean moving other parts or rewriting their targets. That would test path resolution and mix a second question into this one.

Opening the book is not enough as a check. A renamed workbook whose own relationships were looked up under the old name might lose its strings or styles. The shared helper `ExpectPartsFound` therefore checks the sheet count and the first sheet's name, then the shared texts `05` and `Маршрут & `, then A3 as `2024-03-01`, which needs the styles to be found, and finally the value 3 in B2 of the second sheet, whose cells are read when it is first asked for. The full cell table does not need repeating, since cell decoding does not depend on the main part's name.

Both new tests skip when `PackWorkbook` returns false, with the same message the present test uses. The skip has to stay in the test bodies, because `GTEST_SKIP` inside a helper would return from the helper only. The two names go into the shell command unquoted, which is fine for the plain literals used here. A mistake in the script would also show as a skip, so on a machine with Python a skipped case deserves a look.

@@ -15,11 +15,19 @@
 using testing_support::TemporaryFolder;
 using testing_support::WriteBytes;
 
+// The file name of the workbook's main part, in the package's folder "xl".
+struct MainPart {
+    std::string named = "workbook.xml";   // as the package's relationships give it
+    std::string stored = "workbook.xml";  // as the package holds it
+};
+
 // Packs the parts of a workbook as other writers store them: part paths in the relationships
 // absolute, shared texts in runs, inline texts, a formula's kept result, booleans, dates by
 // built-in and by custom formats, numbers whose formats only look like dates, a cell without a
-// reference. Python's zip module does the packing; false when there is no Python.
-bool PackWorkbook(const std::filesystem::path& folder, const std::filesystem::path& file) {
+// reference; the main part under the names given. Python's zip module does the packing; false
+// when there is no Python.
+bool PackWorkbook(const std::filesystem::path& folder, const std::filesystem::path& file,
+                  const MainPart& mainPart = {}) {
     const std::string script = R"PY(
 import sys, zipfile
 parts = {
@@ -37,6 +45,10 @@
    '</sheetData></worksheet>',
  'xl/worksheets/second.xml': '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row><c><v>1</v></c><c><v>2</v></c></row><row><c r="B2"><v>3</v></c></row></sheetData></worksheet>',
 }
+named, stored = sys.argv[2:]
+parts['_rels/.rels'] = parts['_rels/.rels'].replace('workbook.xml', named)
+# The workbook's own relationships are named after it, so they are renamed with it.
+parts = {name.replace('workbook.xml', stored): text for name, text in parts.items()}
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     for name, text in parts.items():
         z.writestr(name, text.encode('utf-8'))
@@ -44,7 +56,8 @@
     WriteBytes(folder / "pack.py", script);
     for (const std::string python : {"/usr/bin/python3", "python3"}) {
         const std::string command =
-            python + " " + (folder / "pack.py").string() + " " + file.string() + " >/dev/null 2>&1";
+            python + " " + (folder / "pack.py").string() + " " + file.string() + " " +
+            mainPart.named + " " + mainPart.stored + " >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0) return true;
     }
     return false;
@@ -102,5 +115,34 @@
     EXPECT_EQ(second.LastCell(), (CellAddress{2, 2}));
 }
 
+// Both sheets, the shared texts and the styles: what the main part and its relationships lead to.
+void ExpectPartsFound(const Workbook& book) {
+    ASSERT_EQ(book.SheetCount(), 2);
+    const Sheet& sheet = *book.SheetAt(0);
+    EXPECT_EQ(sheet.Name(), "Данные");
+    EXPECT_EQ(sheet.Get(1, 1).text, "05");
+    EXPECT_EQ(sheet.Get(1, 2).text, "Маршрут & ");
+    EXPECT_EQ(sheet.Get(3, 1).text, "2024-03-01");  // a date only by its style
+    EXPECT_EQ(book.SheetAt(1)->Get(2, 2).number, 3);
+}
+
+TEST(OoxmlReaderTest, FindsTheMainPartByThePackageRelationships) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "renamed.xlsx";
+    if (!PackWorkbook(folder.Path(), file, {.named = "main.xml", .stored = "main.xml"})) {
+        GTEST_SKIP() << "no Python to pack the workbook";
+    }
+    ExpectPartsFound(*ReadOfficeOpenXml(file));
+}
+
+TEST(OoxmlReaderTest, TakesTheUsualMainPartWhenTheNamedOneIsAbsent) {
+    TemporaryFolder folder;
+    const auto file = folder.Path() / "misnamed.xlsx";
+    if (!PackWorkbook(folder.Path(), file, {.named = "absent.xml", .stored = "workbook.xml"})) {
+        GTEST_SKIP() << "no Python to pack the workbook";
+    }
+    ExpectPartsFound(*ReadOfficeOpenXml(file));
+}
+
 }  // namespace
 }  // namespace spreadsheet
